Storing a memory trusts whatever the demodulator shows. With the wide scan on and the timing lock set, a received symbol rate that rounds to 0 kS/s, or that does not fit five digits, still replaces the entry and switches the stored scan off. A padded mode is not recognised in automatic, and a padded or unknown DVB-S code rate is stored word for word.

A memory should hold only readings that a recall can use. Blanks around a shown mode or code rate should not matter. Where a reading is unusable, the memory should keep the search: wide scan on with the entered symbol rate, mode "Auto", code rate "All".

`MemoriseSoloSetup` takes three values from the demodulator rather than from a control: the received symbol rate, the mode shown while `DVBmodeItem` is 2, and the DVB-S code rate. Each gets a different amount of checking today. The mode is compared with two exact texts and falls back to "Auto". The code rate is checked only against `UnknownFecText`. The symbol rate is not checked at all once `WideScanChecked` and `TimingLockOn` are both true.

The symbol rate matters most, because that branch also sets `memory.widescan` to "no". If `FoundSymbolRate` and `SymbolRateOffset` are both 0 while the lock flag is on, `DivRound` gives 0 and `ZeroPadded` gives "00000". The memory then holds a symbol rate of zero, and the scan that could have found the right one is off. The user's own entry, copied from `mskSymbolRate` just before, is overwritten as well.

For the code rate, the present line stores `FecTxt` unchanged unless it equals the unknown text. That constant is itself padded with three blanks on each side, so this display can evidently carry padding. `FecTexts` holds "All" and the six rates from "1/2" to "7/8", and `ItemOfText` compares exactly. A stored " 3/4 " therefore names no item, and neither does a rate outside the list such as "9/10". Recall probably looks the text up the same way and would then leave the code rate control at whatever it held before.

All three readings have a natural fallback, namely the setting that makes the receiver search for the value again. For the symbol rate this is the wide scan together with the entry as typed, for the mode it is "Auto", and for the code rate it is "All". The code already follows this idea for an unknown mode and for the question-mark code rate, so I extend the same rule to the remaining cases instead of inventing a new one.

Two values show the difference for the symbol rate. With the scan on, the lock set, 1499000 found and an offset of 1000, the sum is 1500000, and both the present and the new lines store "01500" with the scan at "no". With 0 found, an offset of 0 and an entry of "01500", the present lines store "00000" and "no", whereas the new lines keep "01500" and store "yes". For the code rate, " 3/4 " is stored with its blanks today and becomes "3/4", while "9/10" becomes "All".

I put the symbol rate decision into `ReceivedSymbolRateText`, which returns a text only when there is a usable one. The store then becomes simple: copy the entry, copy the state of the scan box, and replace both when a received rate exists. The check is made on the rounded kS/s value and not on the S/s sum, because the rounded value is what gets stored. A sum of 400 S/s is positive but rounds to 0, so a test on the sum would let it through. The upper bound is 99999, the largest number that five digits hold; `ZeroPadded` sets a minimum width and would write a sixth digit. A negative sum falls below the lower bound of 1 and is refused too.

The mode and the code rate share one helper, `ReadingOr`. It strips the blanks, looks the result up in the table of texts and returns either the recognised text or the search setting. I use the existing `DvbModeTexts` and `FecTexts` so that what may be stored matches what can name an item. "Auto" is also in `DvbModeTexts`, but a display reading "Auto" gave "Auto" before, so that result does not change. `UnknownFecText` needs no comparison of its own any more, since its question marks match no rate and lead to "All" as they do now.

I considered trimming and checking on the recall side instead. By then, however, the typed symbol rate is already lost, so recall could not bring it back. Checking at the store also keeps the memory's fields within the values that `SoloSetup` documents for them. The comment on `MemoriseSoloSetup` in its header mentions only the received rate for a locked scan, so it probably deserves a word about the fallback later.

One visible effect is that an empty or blank code rate display is now stored as "All" in DVB-S, where it was stored as it stood. I think this is right, because an empty display says no more than the question marks do. The condition on `memory.DVBmode` still comes after the mode step, so an automatic mode shown as " DVB-S " now leads to a code rate being stored as well, whereas today it gives "Auto" and skips that step.

Tests should pin the normal locked scan at "01500", a found rate of 0, a sum of 400 S/s, and the bound on both sides, with 99999000 S/s stored and 100000000 S/s refused. A refused rate must leave the entry text and give "yes". For the displays, a padded mode, a padded rate, a rate outside the list, the unknown text and an empty text cover both outcomes of the lookup.

@@ -1,6 +1,8 @@
 /*
  * Stores the window's set-up as texts in a memory and applies such a memory to the controls again.
  * Storing works on a snapshot; an item that has no text leaves the memory's former text in place.
+ * A demodulator reading that a recall could not use is stored as the setting that searches for it:
+ * the wide scan for the symbol rate, "Auto" for the mode, "All" for the code rate.
  * Recall holds the AutoPID setting at "no" for its whole run and sets the reception controls, then
  * PIDs, codecs and format, then names and tuning entries, and the first programme last. It shares
  * the input, mode and box steps with the global message.
@@ -15,6 +17,7 @@
 #include "stream/programmes/codec_choice.h"
 
 #include <optional>
+#include <string_view>
 
 namespace ondrel::app {
 
@@ -29,6 +32,40 @@
 }
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// A displayed text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view shown)
+{
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The one of `texts` that a display shows, padded or not; `search` when it shows none of them.
+template <size_t N>
+std::string ReadingOr(const std::array<std::string_view, N>& texts, std::string_view shown, std::string_view search)
+{
+    const std::string_view reading = WithoutPadding(shown);
+    return std::string(ItemOfText(texts, reading) ? reading : search);
+}
+
+// The largest symbol rate that the entry's five digits hold, in kS/s.
+constexpr int64_t MaxEntrySymbolRateKs = 99999;
+
+// The entry's text for the symbol rate a locked wide scan found: 1499000 found with an offset of
+// 1000 gives 1500000, so "01500". Nothing without such a lock, or when the rounded rate is below
+// 1 kS/s or too long for the entry.
+std::optional<std::string> ReceivedSymbolRateText(const SoloSnapshot& window)
+{
+    if (!window.WideScanChecked || !window.TimingLockOn)
+        return std::nullopt;
+    const int64_t received = int64_t{window.FoundSymbolRate} + window.SymbolRateOffset;
+    const int64_t receivedKs = frontend::DivRound(received, 1000);
+    if (receivedKs < 1 || receivedKs > MaxEntrySymbolRateKs)
+        return std::nullopt;
+    return ZeroPadded(receivedKs, 5);
+}
 
 // Keeps the AutoPID setting aside as "no" and puts it back when it goes.
 class AutoPidKeptAside {
@@ -58,27 +95,23 @@
     memory.offset = window.MskLNBOffset;
     memory.Doppler = YesNo(window.DopplerChecked);
     memory.SR = window.mskSymbolRate;
-    if (!window.WideScanChecked) {
+    memory.widescan = YesNo(window.WideScanChecked);
+    // A usable symbol rate found by the scan replaces the entry's text copied above, and the memory
+    // tunes it without a scan. Otherwise the entry and the scan stay as the window has them.
+    if (const std::optional<std::string> received = ReceivedSymbolRateText(window)) {
+        memory.SR = *received;
         memory.widescan = "no";
-    } else if (window.TimingLockOn) {
-        // The symbol rate the scan found replaces the entry, and the memory tunes it without a scan.
-        const int64_t received = int64_t{window.FoundSymbolRate} + window.SymbolRateOffset;
-        // Replaces the entry's text copied above: 1499000 found with an offset of 1000 gives
-        // 1500000, stored as "01500".
-        memory.SR = ZeroPadded(frontend::DivRound(received, 1000), 5);
-        memory.widescan = "no";
-    } else {
-        memory.widescan = "yes";
     }
     memory.lowSR = YesNo(window.LowSRChecked);
     if (window.DVBmodeItem == 2) // automatic: the mode the demodulator found, when it found one
-        memory.DVBmode = window.DemodStateTxt == "DVB-S" || window.DemodStateTxt == "DVB-S2" ? window.DemodStateTxt : "Auto";
+        memory.DVBmode = ReadingOr(DvbModeTexts, window.DemodStateTxt, "Auto");
     else
         StoreItem(DvbModeTexts, window.DVBmodeItem, memory.DVBmode);
     // Tests the mode just stored, so it must follow that step. For another mode the older FEC text
     // stays, which does no harm because recall reads it only for "DVB-S".
+    // UnknownFecText names no code rate, so it is stored as "All" like any other unknown text.
     if (memory.DVBmode == "DVB-S")
-        memory.FEC = window.FecTxt == UnknownFecText ? "All" : window.FecTxt;
+        memory.FEC = ReadingOr(FecTexts, window.FecTxt, "All");
     StoreItem(FplugTexts, window.FplugItem, memory.Fplug);
     StoreItem(VoltTexts, window.LnbItem, memory.Volt);
     StoreItem(ToneTexts, window.Tone22kItem, memory.F22kHz);
